Scripts can only write a repeated field one element at a time. Passing a Lua array as the value to the integer, int32, int64, int52, uint52, real or string writer raises an argument error, so each list needs its own loop and one C call per element.

Let these seven writers also accept an array and write its elements in order, up to the first nil. Each element must follow the same rules as a single value. An array for a field that is unknown or not repeated must raise an error naming the key. Single values must behave as today.

Each scalar writer takes exactly one value from argument 3. The integer family converts that argument to 64 bits and hands it to `write_integer`, while the real and string writers read it with `luaL_checknumber` and `luaL_checklstring`. None of them looks for a table, so a list can only be written by calling the writer once per element from Lua.

What happens to a table today depends on the writer. In `pb_lua_wmessage_integer`, `pb_lua_check_integer` gets 0 from `lua_tointeger` and falls through to `luaL_checkinteger`, which raises. The int32 writer raises "Need a lightuserdata for int32", and the int64 writer reaches its default case and raises "Need an int64 type". The remaining four fail in the `luaL_check` functions. A table is therefore always an error at present, which makes it a safe form to give a meaning to: no script that works now can depend on it.

Extra arguments, as in a call with several values after the key, would be the other obvious form. I decide against it because these functions never look past argument 3, so surplus arguments are silently ignored today. A script that happens to pass one would suddenly write more data than before.

The smallest implementation would let each writer call itself once per element. That repeats the message check, the key check and the slot lookup for every element, and it would accept a table inside a table unless I guard against it separately. I prefer to resolve the field once and then run only the conversion and the write in the loop. The header already offers `pb_wmessage_integer_field`, `pb_wmessage_real_field` and `pb_wmessage_string_field` for a field that the caller has found.

For the integer family this means separating the conversion from the write. Each of the five bodies becomes a function that returns the `uint64_t` it used to pass to `write_integer`, and the module functions become one-line calls to `write_integers` with the matching conversion. The sign extension, the zero extension, the exact 8-byte check and the rejection of negative numbers stay in one place each, so a single value and an array element cannot drift apart.

The order of checks matters for the single value. Today the integer writers convert argument 3 before `write_integer` checks the message and the key, so a call with several bad arguments complains about the value first. `write_integers` keeps that order by calling the conversion inside the call to `write_integer`. The real and string writers check the message and the key first, and their array branch comes after those two checks.

The conversions all read stack index 3, and the `luaL_check` functions put that index into their messages. If I left each element at the top of the stack, a bad element would be reported as a bad argument 4 or 5, which the script never passed. So `begin_array` trims the stack to three values and copies the table to index 4, and `next_element` then puts each element in place of argument 3. The conversions need no index parameter, and the error names the argument that the script really supplied. It does not give the element's position, which I accept to keep the existing texts.

To find the end of the array I read with `lua_rawgeti` until it gives nil. The function for a table's raw length has a different name in different Lua versions, while `lua_rawgeti` with an `int` position works in all of them. The result resembles `ipairs` without metamethods: `{1, nil, 3}` writes only 1, and an empty table writes nothing. A null light user data is not nil, so an int32 handle of 0 inside an array is written as 0 and does not end the loop.

An array only makes sense for a field that can hold several values. For an optional field, writing all elements would put the field into the message several times, and a reader would probably keep just the last one. `begin_array` therefore demands the label `kPbRepeated` or `kPbPacked` and otherwise raises an error with the key's text. The field comes from the slot when there is one, and from `pb_message_field` when the key is a string that the entry does not hold. An unknown key gives null there and raises the same error, because losing a whole list without notice would be hard to trace.

Take the integer writer with the array `{3, -1}` on a repeated field. Under the present lines the call raises because argument 3 is a table, and nothing is written. Under the new lines 3 goes out as low half 3 and high half 0, and then -1 goes out as low half 0xFFFFFFFF and high half 0xFFFFFFFF. Those are the same pairs that two separate calls produce today.

Take the uint52 writer with `{5, -2}` as a second example. Now it fails in `luaL_checknumber`. Afterwards 5 is written, and then -2 raises "negative number : %f passed to unsigned field" with the number filled in, exactly as a single -2 does. The 5 stays in the message, since the loop writes as it reads. Checking all elements beforehand would avoid that, but it would read every array twice, and a script that sees the error most likely abandons the message anyway. A comment on `next_element` states this behaviour.

Strings need one more step. The length check must run before the length is narrowed to `int`, and it must hold for elements as well, so I move the read and the check into `string_value`, which returns the text and an `int` length. A number inside a string array is converted on the stack copy at index 3, so the script's table keeps its number. That copy also keeps the text alive while `pb_wmessage_string_field` runs, and a nonzero result raises the same "Write string error : %s" as before.

Packed fields need no special treatment in this code. The write message collects packed values and appends them when the buffer is completed, and the field functions are documented as doing the same as the ones that take a key. I rely on that and choose nothing by label beyond the check that the field may repeat. The stack also stays within its limits, because the loop never holds more than five values.

Tests should compare the encoded bytes of an array call with those of one call per element, for all seven writers, on a repeated and on a packed field where the type allows packing. They should also cover an empty array, an array with a gap, a table nested in an array, a zero handle for int32, and an int64 string that is not 8 bytes long. Finally, they should pin down the error for an array on an optional field and on an unknown key, and confirm that single values give the bytes and messages they give now.

@@ -17,6 +17,28 @@
     return entry ? pb_lua_find_slot(entry, key) : nullptr;
 }
 
+// Starts writing the array at argument 3 and returns the field its elements go to; raises a Lua
+// error when the key names no field that can hold several values. Leaves the array at index 4,
+// which frees index 3 for its elements.
+const PbField* begin_array(lua_State* L, const PbWriteMessage* m, const char* key) {
+    const PbLuaFieldSlot* slot = slot_of(m, key);
+    const PbField* field = slot ? slot->field : pb_message_field(m->type, key);
+    if (!field || (field->label != kPbRepeated && field->label != kPbPacked))
+        luaL_error(L, "Need a repeated field for an array : %s", key);
+    lua_settop(L, 3);
+    lua_pushvalue(L, 3);
+    return field;
+}
+
+// Puts the array's element at `position` in the place of argument 3, so that an element is read,
+// and a bad one reported, just like a single value. False at the first nil, which ends the array.
+// The elements before a bad one are written by the time it is reported.
+bool next_element(lua_State* L, int position) {
+    lua_rawgeti(L, 4, position);
+    lua_replace(L, 3);
+    return !lua_isnil(L, 3);
+}
+
 // Common end of the integer writers, which differ only in how they widen argument 3 to 64 bits.
 // The value is split into two halves: -1 arrives as low 0xFFFFFFFF and high 0xFFFFFFFF, while
 // 4294967295 has the same low half and high 0.
@@ -27,6 +49,22 @@
     const auto high = static_cast<uint32_t>(value >> 32);
     if (const PbLuaFieldSlot* slot = slot_of(m, key)) pb_wmessage_integer_field(m, slot->field, low, high);
     else pb_wmessage_integer(m, key, low, high);
+}
+
+// An integer writer's whole work: argument 3 is one value or an array of them, and `read_value`
+// widens the value at index 3.
+int write_integers(lua_State* L, uint64_t (*read_value)(lua_State*)) {
+    if (!lua_istable(L, 3)) {
+        write_integer(L, read_value(L));
+        return 0;
+    }
+    PbWriteMessage* m = message_arg(L);
+    const PbField* field = begin_array(L, m, pb_lua_check_key(L, 2));
+    for (int i = 1; next_element(L, i); ++i) {
+        const uint64_t value = read_value(L);
+        pb_wmessage_integer_field(m, field, static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,65 +89,85 @@
     return 0;
 }
 
-int pb_lua_wmessage_integer(lua_State* L) {
+namespace {
+
+// The functions below read the value at index 3, which is argument 3 or an element of its array,
+// and raise a Lua error for a value that their writer does not take.
+uint64_t integer_value(lua_State* L) {
     // A 32-bit integer, sign-extended to 64 bits.
     const int32_t value = pb_lua_to_int32(pb_lua_check_integer(L, 3));
     // Widening through int64_t copies the sign: 3000000000 keeps its low 32 bits as -1294967296,
     // so the high half becomes 0xFFFFFFFF.
-    write_integer(L, static_cast<uint64_t>(static_cast<int64_t>(value)));
-    return 0;
-}
-
-int pb_lua_wmessage_int32(lua_State* L) {
+    return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+uint64_t int32_value(lua_State* L) {
     // The type is tested rather than the pointer, because the value 0 travels as a null light user
     // data.
     if (lua_type(L, 3) != LUA_TLIGHTUSERDATA) return luaL_error(L, "Need a lightuserdata for int32");
     // Zero-extended, unlike the plain integer writer: the handle 0xFFFFFFFF is written as
     // 4294967295.
-    write_integer(L, pb_lua_int32_of_handle(lua_touserdata(L, 3)));
-    return 0;
-}
-
-int pb_lua_wmessage_int64(lua_State* L) {
+    return pb_lua_int32_of_handle(lua_touserdata(L, 3));
+}
+
+uint64_t int64_value(lua_State* L) {
     switch (lua_type(L, 3)) {
         case LUA_TLIGHTUSERDATA:
             // A handle carries just 32 bits, so the high half is 0; larger or negative values need
             // the string form.
-            write_integer(L, pb_lua_int32_of_handle(lua_touserdata(L, 3)));
-            return 0;
+            return pb_lua_int32_of_handle(lua_touserdata(L, 3));
         case LUA_TSTRING: {
             std::size_t length = 0;
             const char* bytes = lua_tolstring(L, 3, &length);
             // The reader takes 8 bytes unconditionally, so the length must be exact.
             if (length != 8) return luaL_error(L, "Need an 8 length string for int64");
-            write_integer(L, pb_lua_int64_from_bytes(bytes));
-            return 0;
+            return pb_lua_int64_from_bytes(bytes);
         }
         default:
             return luaL_error(L, "Need an int64 type");
     }
 }
 
-int pb_lua_wmessage_int52(lua_State* L) {
+uint64_t int52_value(lua_State* L) {
     const double number = luaL_checknumber(L, 3);
     // The fraction is cut off toward zero and the range saturates: -1.5 becomes -1, whose two's
     // complement bits are then written.
-    write_integer(L, static_cast<uint64_t>(pb_lua_to_int64(number)));
-    return 0;
-}
-
-int pb_lua_wmessage_uint52(lua_State* L) {
+    return static_cast<uint64_t>(pb_lua_to_int64(number));
+}
+
+uint64_t uint52_value(lua_State* L) {
     const double number = luaL_checknumber(L, 3);
     // Rejects -0.5 as well, though it would truncate to 0. NaN compares false, gets through and is
     // written as 0.
     if (number < 0) return luaL_error(L, "negative number : %f passed to unsigned field", number);
-    write_integer(L, pb_lua_to_uint64(number));
-    return 0;
-}
+    return pb_lua_to_uint64(number);
+}
+
+const char* string_value(lua_State* L, int* length) {
+    std::size_t size = 0;
+    const char* text = luaL_checklstring(L, 3, &size);
+    // Must precede the cast to int below.
+    if (size > kPbMaxBuffer) luaL_error(L, "Write string error : %s", text);
+    *length = static_cast<int>(size);
+    return text;
+}
+
+}  // namespace
+
+int pb_lua_wmessage_integer(lua_State* L) { return write_integers(L, integer_value); }
+int pb_lua_wmessage_int32(lua_State* L) { return write_integers(L, int32_value); }
+int pb_lua_wmessage_int64(lua_State* L) { return write_integers(L, int64_value); }
+int pb_lua_wmessage_int52(lua_State* L) { return write_integers(L, int52_value); }
+int pb_lua_wmessage_uint52(lua_State* L) { return write_integers(L, uint52_value); }
 
 int pb_lua_wmessage_real(lua_State* L) {
     PbWriteMessage* m = message_arg(L);
     const char* key = pb_lua_check_key(L, 2);
+    if (lua_istable(L, 3)) {
+        const PbField* field = begin_array(L, m, key);
+        for (int i = 1; next_element(L, i); ++i) pb_wmessage_real_field(m, field, luaL_checknumber(L, 3));
+        return 0;
+    }
     const double value = luaL_checknumber(L, 3);
     if (const PbLuaFieldSlot* slot = slot_of(m, key)) pb_wmessage_real_field(m, slot->field, value);
     else pb_wmessage_real(m, key, value);
@@ -119,13 +177,21 @@
 int pb_lua_wmessage_string(lua_State* L) {
     PbWriteMessage* m = message_arg(L);
     const char* key = pb_lua_check_key(L, 2);
-    std::size_t length = 0;
-    const char* text = luaL_checklstring(L, 3, &length);
-    // Must precede the casts to int below.
-    if (length > kPbMaxBuffer) return luaL_error(L, "Write string error : %s", text);
+    if (lua_istable(L, 3)) {
+        const PbField* field = begin_array(L, m, key);
+        for (int i = 1; next_element(L, i); ++i) {
+            int length = 0;
+            const char* text = string_value(L, &length);
+            if (pb_wmessage_string_field(m, field, text, length) != 0)
+                return luaL_error(L, "Write string error : %s", text);
+        }
+        return 0;
+    }
+    int length = 0;
+    const char* text = string_value(L, &length);
     const PbLuaFieldSlot* slot = slot_of(m, key);
-    const int result = slot ? pb_wmessage_string_field(m, slot->field, text, static_cast<int>(length))
-                            : pb_wmessage_string(m, key, text, static_cast<int>(length));
+    const int result = slot ? pb_wmessage_string_field(m, slot->field, text, length)
+                            : pb_wmessage_string(m, key, text, length);
     if (result != 0) return luaL_error(L, "Write string error : %s", text);
     return 0;
 }
